The Hospitality List reopens with the period that was stored last, even when that period is long over. Someone who prints the list every week or month has to retype both dates each time, or gets a list of past talks. Please add an opt-in number setting, RollPeriod in the HospitalitySetup section. When it is not 0, loading a period that ended before today should give a current one of the same length starting today. A period of whole calendar months should become the same number of whole months, starting with the current month. Without the setting, loading must behave as it does now.

LoadSettings reads the start and end dates part by part. A part stored as -1 is taken from today for the start and from tomorrow for the end. After that, the only correction is for a reversed period, where the end becomes the day after the start. Nothing compares the loaded period with today. Once a complete period has been stored, it therefore comes back unchanged however old it is, because the today and tomorrow fallbacks only apply to missing parts. The setup page loads these settings and also saves them, so the same old dates probably greet the user until someone retypes them.

I don't want to move past periods for everybody. Looking back at last month's hospitality is a legitimate use, and a stored past period that suddenly changes would surprise that user. So the behaviour depends on a number entry, RollPeriod, read from the section that already holds the dates, with a default of 0. An installation without the entry takes the same path as today. I only read the entry and never write it, since the class has no field for it and the page has no control for it. Somebody has to put it into the settings by hand, and it still has to be checked that the settings store accepts a number entered that way.

The simplest rule is to keep the distance between the two dates and start at today. Take a clock at 20 May 2025 and a stored period of 1 May to 8 May 2025. At present LoadSettings gives 1 May to 8 May. With RollPeriod at 1, daysTo returns 7, so the start becomes 20 May and the end 27 May. A period of a single day has a distance of 0 and becomes today alone, so it stays a single day.

That rule suits weekly lists but spoils monthly ones. April 2025, stored as 1 April to 30 April, would turn into 20 May to 18 June, which nobody planning by month wants. I therefore treat a period that starts on day 1 and ends on the last day of a month as whole calendar months. It keeps its number of months and begins on the first of the current month, so April seen on 20 May 2025 becomes 1 May to 31 May. The end is found by adding that number of months to the new start and stepping back one day, which gets 28, 29, 30 and 31 day months right without a table.

The order inside LoadSettings matters. The reversed-period correction has to run first, so that the helper always receives an end that is not before the start and cannot compute a negative length. The helper leaves a period with an invalid date alone, because there is no length to keep. An end equal to today is not past, so that period also stays as it is. The move does not depend on DisplayAll, because the dates are still loaded when that flag is set, and they should be sensible when the user clears it again.

Loading alone stores nothing. The moved dates do not reach the stored settings until the page saves, and saving writes the fields as they stand. From then on the moved period is the stored one and rolls again once it has ended in turn. The comment at the top of the source describes what LoadSettings corrects, so it has to mention the new step too.

A test can use a fixed clock and store the parts directly. It should pin down that the 1 to 8 May period is unchanged without RollPeriod and becomes 20 to 27 May with it. It should also cover April becoming the whole of May, a period of several whole months that runs over a year's end, an end equal to today staying put, and an invalid stored date staying invalid.

@@ -1,8 +1,9 @@
 /*
  * Moves the Hospitality List's period and its Display All flag between the stored settings, this
  * object and the setup record. Dates travel as separate day, month and year numbers, with -1 for
- * each part of an invalid date. LoadSettings puts a reversed period right, while saving and
- * updating the record write the fields as they stand.
+ * each part of an invalid date. LoadSettings puts a reversed period right and, when the stored
+ * RollPeriod option is on, moves a period that is over to the present, while saving and updating
+ * the record write the fields as they stand.
  */
 #include "HospitalitySettings.h"
 
@@ -12,6 +13,8 @@
 
 namespace {
 const QString HospitalitySection = QStringLiteral("HospitalitySetup");
+// Any number but 0 turns the option on. It is only read here: the setup page has no control for it.
+const QString HospitalityRollEntry = QStringLiteral("RollPeriod");
 
 // Each part falls back by itself: year 2024, month -1 and day 5 with a fallback of 10 March 2025
 // give 5 March 2024. Parts such as 31 February give an invalid date.
@@ -32,6 +35,23 @@
     app.SetNumberSetting(HospitalitySection, prefix + QStringLiteral("Year"),
                          date.isValid() ? date.year() : -1);
 }
+
+// Moves a period that ended before today to the present and keeps its length: 1 to 8 May seen on
+// 20 May gives 20 to 27 May. Whole calendar months stay whole and begin with the current month:
+// 1 to 30 April seen on 20 May gives 1 to 31 May. A period with an invalid date, or one that ends
+// today or later, is left alone. The start must not be after the end.
+void HospitalityRollForward(QDate& start, QDate& end, const QDate& today) {
+    if (!start.isValid() || !end.isValid() || end >= today) return;
+    if (start.day() == 1 && end.day() == end.daysInMonth()) {
+        const int months = (end.year() - start.year()) * 12 + end.month() - start.month() + 1;
+        start = QDate(today.year(), today.month(), 1);
+        end = start.addMonths(months).addDays(-1);
+        return;
+    }
+    const qint64 days = start.daysTo(end);
+    start = today;
+    end = today.addDays(days);
+}
 } // namespace
 
 void CHospitalitySettings::LoadSettings() {
@@ -40,6 +60,10 @@
     EndDate = HospitalityStoredDate(m_app, QStringLiteral("To"), today.addDays(1));
     // A start of 10 May with an end of 8 May gives an end of 11 May; equal dates are left alone.
     if (StartDate.isValid() && EndDate.isValid() && EndDate < StartDate) EndDate = StartDate.addDays(1);
+    // Only after the correction above, so that the period has a length to keep.
+    if (m_app.GetNumberSetting(HospitalitySection, HospitalityRollEntry, 0) != 0) {
+        HospitalityRollForward(StartDate, EndDate, today);
+    }
     DisplayAll = m_app.GetNumberSetting(HospitalitySection, QStringLiteral("DisplayAll"), 0) != 0;
 }
 
